When an apply run hits a host error on the current document, the stamps and settings it has already put on stay there, yet the undo entry is dropped, so the person has no way back. The document should be put back as it was. If that does not fully succeed, also after a Cancel or a refusal, the reported error should say so.

Printing the current document needs the same honesty. If print stamps may remain, report a failure and do not count the document as processed. Mark it unchanged only when it is known to have been unchanged before. Apply runs over listed files stay as they are.

ApplyToDocument does its work in a fixed order: it stamps, then captures and applies the information, the view and the security. Any host error on the way lands in one catch block, which pops the undo entry, reports the error and answers false. For a listed file that is enough, because the comment in the refusal branch says such a file is not saved by the caller. The current document is open in front of the person, so what was written to it stays.

Take a run on the current document with one Tesserion that stamps three pages, a new title and a new page layout. Suppose ApplyView throws. Under the present lines the three stamps and the title are in the document, the entry that knew the old title is gone, and the person reads only the host's text. Under the new lines the view is restored from its capture, then the title, then the three stamps come off, and the host's text is reported as before.

The refusal branch already knows that the current document must lose its stamps, but it ignores the answer of UnstampAll. That function answers false when a stamp could not be removed, so after a Cancel the run can leave stamps behind and report nothing about it. After a refusal it reports only the refusal. Both cases should carry a warning when the take-off was not complete.

I considered calling UndoDocument from the catch block, since an undo is what is needed. It does not fit. It expects a complete entry, while the entry here may be half filled: entry.Info starts as a copy of info_ and becomes a record of the old state only once CaptureInfo returns. Applying it too early would write the run's own settings again. It also reports its own errors, which would give the person two boxes for one failure.

So I keep a small list of steps back, called WayBack. Each settings step is registered after its capture has succeeded and before the matching apply call starts. If a capture throws, no step exists for that setting and none is needed. If an apply call throws halfway, the step already exists and puts back what was partly written. The steps hold copies of the captured settings, so they do not depend on the entry, which is popped afterwards.

The steps are taken last first: security, view, information, stamps. This means the stamps come off while the document has the same security and catalogue as when they were put on. A step that throws or answers false does not stop the later ones, because a title that cannot be restored is no reason to leave the stamps in. It only makes the overall answer false.

Take also uses the steps up. This matters in the refusal branch, which sits inside the same try block as everything else. If an exception followed the take-off there, the catch block would otherwise run UnstampAll a second time on pages that have already lost their stamps. With the list empty, a second call does nothing and answers true.

One case cannot be settled from the outcomes alone. StampAll hands over an outcome for each finished Tesserion, so if StampDocument itself throws, the pages it had reached are probably not accounted for. I track this with midStamping, which is true while StampAll is running. If it is still true when the way back is taken, the finished Tesserions are taken off, but the result counts as incomplete and the warning says that the document may still hold changes. I prefer that cautious wording to a promise the code cannot keep.

The warning follows the reason, and the error text is limited to 499 bytes. With a host text of 600 bytes, simply appending the warning would lose it completely when ReportError cuts the text. LimitErrorText therefore takes an optional limit, and WithWarning cuts the reason to leave room for the warning. The UTF-8 care in that function applies to the shorter limit too, and calls with one argument behave as they do now.

Two results of the refusal branch change in a way worth knowing. If UnstampAll throws there, the exception now ends inside Take, so the person sees the warning instead of the host's text, and ApplyToDocument answers true with LeftAsItWas set instead of false. After a Cancel with stamps left behind, ReportError now counts a failure and emits a Failed event. The run has already stopped at that point, so the error box probably does not appear, and the counts and the event carry the news.

PrintView has the same weakness in a different form. It calls CountProcessed right after printing and only then takes the stamps off, and when UnstampAll answers false it merely leaves the document marked as changed. For a document that prints well but keeps one stamp, the present lines give Processed 1 and Failed 0. With the count moved behind the take-off, the result is Processed 0 and Failed 1, with a text that says why. The success event accordingly comes after the stamps are gone.

There is also a wrong default in that function. The variable flags starts at 0, so if GetDocumentFlags throws, the take-off code believes the document was unchanged before. No stamps exist yet, UnstampAll has nothing to do and answers true, and ClearDocumentFlags then marks a document unchanged that may hold the person's unsaved work. Starting from kHDocNeedsSave makes the unknown case the safe one. I set midStamping to true only just before StampAll here, so this early failure does not also claim that stamps were left.

Listed files keep their behaviour in an apply run. Steps are registered only when isCurrent is true, so for a listed file the list is empty, Take answers true and the reported texts are the same as now. In PrintView a file with removeAfterwards false skips the take-off and is counted when it was printed. An interrupted stamping pass on the current document can produce two reports when printing, one with the host's text and one about the stamps; I accept that, because they tell the person different things.

Tests should make ApplyInfo, ApplyView and ApplySecurity fail in turn on the current document, and check that the page contents, the information and the catalogue match the state before the run. Another test should make a removal fail after a Cancel and expect one failure with the warning in its reason, and one with a very long host text should check that the warning survives the limit. For printing, I would pin Processed 0 and Failed 1 when a stamp stays, and an untouched kHDocNeedsSave flag when GetDocumentFlags fails on a document with unsaved changes.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace tesser::ui {
 
@@ -25,11 +27,11 @@
 // The host's message text reaches the error box through a 500-byte buffer.
 constexpr std::size_t kErrorTextLimit = 499;
 
-std::string LimitErrorText(const std::string& text) {
-    if (text.size() <= kErrorTextLimit) {
+std::string LimitErrorText(const std::string& text, std::size_t limit = kErrorTextLimit) {
+    if (text.size() <= limit) {
         return text;
     }
-    std::size_t end = kErrorTextLimit;
+    std::size_t end = limit;
     // Do not leave half of a UTF-8 sequence behind.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
         --end;
@@ -86,6 +88,43 @@
     "is, and the run can still be undone once the file is back.";
 constexpr const char* kStampsNotRemovedText =
     "the file was left as it is and stays in the undo history.";
+constexpr const char* kChangesLeftText =
+    "Not every change of the run could be taken back: the document may still hold some of them.";
+constexpr const char* kPrintStampsLeftText =
+    "Its print stamps could not all be taken off: the document may still hold some of them.";
+
+// The reason with the warning after it; a long reason is cut so that the warning is kept whole.
+std::string WithWarning(const std::string& reason, const char* warning) {
+    const std::string tail = (reason.empty() ? "" : "\n") + std::string(warning);
+    return LimitErrorText(reason, kErrorTextLimit - tail.size()) + tail;
+}
+
+// The way back from what a run has done to the current document so far: one step for each change,
+// added before the change is made.
+class WayBack {
+public:
+    // The step answers whether it took its change back whole; it may throw instead.
+    void Add(std::function<bool()> step) { steps_.push_back(std::move(step)); }
+
+    // Takes the steps, last first, each whatever became of the others. True when all did their
+    // work. The steps are used up: nothing is taken back twice.
+    bool Take() {
+        bool whole = true;
+        while (!steps_.empty()) {
+            const std::function<bool()> step = std::move(steps_.back());
+            steps_.pop_back();
+            try {
+                whole = step() && whole;
+            } catch (const std::exception&) {
+                whole = false;
+            }
+        }
+        return whole;
+    }
+
+private:
+    std::vector<std::function<bool()>> steps_;
+};
 
 // An incremental run's file that is byte for byte what the run wrote, its first bytes those the
 // run found: its undo cuts it back to them.
@@ -400,16 +439,26 @@
     added.Name = name;
     record.Entries.push_back(std::move(added));
     std::vector<stamp::StampOutcome> outcomes;
+    // Only the current document needs a way back: a listed file that fails is not saved.
+    WayBack wayBack;
+    // An error in the middle of StampAll leaves a Tesserion without an outcome, so its stamps
+    // cannot be known to be off.
+    bool midStamping = true;
+    if (isCurrent) {
+        wayBack.Add([&] { return UnstampAll(record.Tesserions, outcomes, doc) && !midStamping; });
+    }
     try {
-        if (!StampAll(record.Tesserions, doc, runTime, outcomes, name, pass)) {
+        const bool stamped = StampAll(record.Tesserions, doc, runTime, outcomes, name, pass);
+        midStamping = false;
+        if (!stamped) {
             // Cancelled, or the document may not be changed: it is left as it was. A listed file
             // is not saved by the caller; the current document loses the stamps put on.
-            if (isCurrent) {
-                UnstampAll(record.Tesserions, outcomes, doc);
-            }
+            const bool putBack = wayBack.Take();
             record.Entries.pop_back();
             pass.LeftAsItWas = true;
-            if (!cancelled_) {
+            if (!putBack) {
+                ReportError(name, WithWarning(pass.Refusal, kChangesLeftText));
+            } else if (!cancelled_) {
                 ReportError(name, pass.Refusal);
             }
             return true;
@@ -448,10 +497,22 @@
         pass.Partial = SkippedPagesText(record.Tesserions, entry.SkippedPages);
         entry.Info = info_;
         docsettings::CaptureInfo(entry.Info, doc);
+        if (isCurrent) {
+            wayBack.Add([doc, info = entry.Info] {
+                docsettings::ApplyInfo(info, doc);
+                return true;
+            });
+        }
         docsettings::ApplyInfo(info_, doc);
         entry.Open = open_;
         if (!LeavesViewAlone(open_)) {
             docsettings::CaptureView(entry.Open, doc);
+            if (isCurrent) {
+                wayBack.Add([doc, open = entry.Open] {
+                    docsettings::ApplyView(open, doc);
+                    return true;
+                });
+            }
             docsettings::ApplyView(open_, doc);
         }
         entry.Security = security_;
@@ -464,11 +525,18 @@
             // give it the right to.
             entry.Security.CurrentPassword = security_.OwnerPassword;
         }
+        if (isCurrent && security_.ChangeSecurity) {
+            wayBack.Add([doc, security = entry.Security] {
+                docsettings::ApplySecurity(security, doc);
+                return true;
+            });
+        }
         docsettings::ApplySecurity(security_, doc);
         return true;
     } catch (const std::exception& e) {
+        const bool putBack = wayBack.Take();
         record.Entries.pop_back();
-        ReportError(name, e.what());
+        ReportError(name, putBack ? std::string(e.what()) : WithWarning(e.what(), kChangesLeftText));
         return false;
     }
 }
@@ -866,13 +934,18 @@
                           const std::vector<model::Tesserion>& list, bool removeAfterwards,
                           const std::string& name) {
     HDoc doc = nullptr;
-    std::int32_t flags = 0;
+    // Until the host has told, the document is taken to have unsaved changes.
+    std::int32_t flags = kHDocNeedsSave;
     std::vector<stamp::StampOutcome> outcomes;
+    DocumentPass pass;
+    bool midStamping = false; // still true after an error: some stamps have no outcome
+    bool printed = false;
     try {
         doc = hc::GetViewDocument(view);
         flags = hc::GetDocumentFlags(doc);
-        DocumentPass pass;
+        midStamping = true;
         const bool whole = StampAll(list, doc, runTime, outcomes, name, pass);
+        midStamping = false;
         const bool allPages = std::all_of(outcomes.begin(), outcomes.end(),
                                           [](const stamp::StampOutcome& o) { return o.Whole(); });
         if (!whole && !cancelled_) {
@@ -883,24 +956,29 @@
         } else if (whole) {
             const int failedBefore = counts_.Failed;
             PrintAllPages(view, name);
-            if (counts_.Failed == failedBefore) {
-                CountProcessed(name, {}, pass.StampedPages);
-            }
+            printed = counts_.Failed == failedBefore;
         }
     } catch (const std::exception& e) {
         ReportError(name, e.what());
     }
-    if (!removeAfterwards || doc == nullptr) {
-        return;
-    }
-    // The print stamps always come off, whatever happened; the document is marked unchanged
-    // again only when it was so before and every stamp did come off.
-    try {
-        if (UnstampAll(list, outcomes, doc) && (flags & kHDocNeedsSave) == 0) {
-            hc::ClearDocumentFlags(doc, kHDocNeedsSave);
-        }
-    } catch (const std::exception& e) {
-        ReportError(name, e.what());
+    // The print stamps are taken off whatever happened; the document is marked unchanged again
+    // only when it was so before and every stamp did come off. One that may keep a stamp is a
+    // failure, even when it was printed.
+    if (removeAfterwards && doc != nullptr) {
+        try {
+            if (!UnstampAll(list, outcomes, doc) || midStamping) {
+                printed = false;
+                ReportError(name, kPrintStampsLeftText);
+            } else if ((flags & kHDocNeedsSave) == 0) {
+                hc::ClearDocumentFlags(doc, kHDocNeedsSave);
+            }
+        } catch (const std::exception& e) {
+            printed = false;
+            ReportError(name, e.what());
+        }
+    }
+    if (printed) {
+        CountProcessed(name, {}, pass.StampedPages);
     }
 }
 
